The interface pass is harder to read than what it does. Aligning a text depends on the numeric order of the TextAlignment values, the translation of the pixel-to-clip matrix is set through bare element numbers, the rectangle check sits inside the component loop, and the picture fill and text scale are each packed into one conditional expression. Please make these places state their rules directly, so that they can be checked without decoding arithmetic. What is painted must stay the same. The one exception is an alignment value outside the nine declared ones, which should be treated as upper left.

This is a readability change in the code that places pictures and texts on screen. Five rules there are correct today, but each is written in a form the reader has to decode, and in several cases the comment beside it does the decoding. I want the code to carry the rule itself and the comments to explain only what the code cannot. Nothing that is painted should move.

The alignment is the weakest of them. `draw_text` casts `t.alignment` to an int, takes the remainder by 3 as a column and the quotient by 3 as a row, and turns both into fractions. That works only because the enum is declared row by row from the upper left. Reordering its values, or inserting one, would still compile and would silently move texts, and nothing at the enum warns about that dependency.

I replace the arithmetic with a small function local to this source file, `alignment_fractions`, which has one case for each of the nine names and returns a `Vec2`. Its x runs from 0 at the left to 1 at the right, and its y from 0 at the bottom to 1 at the top. Take `MiddleRight`, which has the value 5. The present lines compute 5 % 3 = 2 and 5 / 3 = 1, so `ax` is 1 and `ay` is 0.5. The new case returns {1, 0.5f}, which is the same pair. For `LowerCenter`, value 7, the arithmetic gives 0.5 and 0, and so does the table.

I considered keeping the arithmetic and only giving the column and row better names. That would shorten the comment, but the dependency on declaration order would remain, and that is the actual hazard. A switch without a default label also lets a compiler with switch warnings enabled point out a tenth enumerator that has no case. A lookup array indexed by the enum would bring the ordering assumption back, so I rule that out too.

The switch needs a result for a value that matches no case. Today a value of 9 gives column 0 and row 3, so `ay` becomes -0.5 and the block drops below its rectangle. I return the upper left fractions instead, which matches the default alignment of `Text`. This is the only intended difference in output, and it needs a value that the enum does not declare. The nine declared values keep their exact fractions, since 0, 0.5 and 1 are all exact in float.

In `draw`, the matrix starts as a scale, and then elements 12 and 13 are overwritten, with a comment saying that they are the translation. Setting column 3 to {-1, -1, 0, 1} says the same thing in matrix terms. The scale matrix already holds 0 and 1 in the last two entries of that column, so all sixteen elements end up as they are now. For a 1080 by 2400 screen, x is still scaled by 2 / 1080 and shifted by -1, so pixel 0 lands on -1 and pixel 1080 on 1.

The obvious alternative is multiplying a translation by the scale. I avoid it because a zero width makes the scale infinite, and the general matrix product would then compute zero times infinity and put NaN into other elements. Callers probably never pass a zero size, but a tidy-up should not depend on that when writing the column directly avoids the question. I also convert the width and height to float once, as `w` and `h`, because the matrix and the viewport both use them.

In `draw_object`, the test for a missing rectangle sits inside the component loop and breaks on the first pass. That reads like a condition on a component, although it concerns the object. Putting the loop under an `if` that declares `rect` makes the scope plain: without a rectangle no component is painted, and the loop over the children after it runs either way. An early return would be wrong here, since it would skip those children. Components are still tried in the same order, with the same enabled checks, before any child is visited.

The fill and the text scale get the same treatment: a default of 1, followed by the condition that replaces it. A finite `fillAmount` is clamped to the range 0 to 1, so 0.25 stays 0.25 and 1.5 becomes 1, while NaN leaves `fill` at 1 as it does today. I also move the remark about the corner fractions down to the array `f` that it describes, so the rule for non-finite values stands alone above the code that applies it.

For the scale, a positive laid-out height decides, the width is used otherwise, and 1 remains when neither is positive. A 100x20 rectangle at factor 2 is laid out 40 pixels high, and shown 20 high it gives 0.5 under both forms. With a height of 0, a laid-out width of 200 and a shown width of 100, both give 0.5 from the width. A comparison with NaN is false in the nested conditional and in the `if` chain alike. The finite check after it stays, because a division can still yield a non-finite number.

A test should pin down the bottom-left corner of a text block for all nine alignments, in a rectangle larger than the text and in one that is shorter. With 20 pixels of spare height, upper puts the block 20 pixels above the rectangle's bottom, middle 10 and lower 0. With text 10 pixels too tall, upper starts 10 pixels below the bottom. Beyond that, I would check a child painted under an object without a rectangle, a NaN fill, and a rectangle of zero height.

@@ -23,6 +23,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The share of the spare room that goes left of a text (x: 0 left, 1 right) and below it (y: 0
+// bottom, 1 top).
+Vec2 alignment_fractions(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::UpperLeft: return {0, 1};
+        case TextAlignment::UpperCenter: return {0.5f, 1};
+        case TextAlignment::UpperRight: return {1, 1};
+        case TextAlignment::MiddleLeft: return {0, 0.5f};
+        case TextAlignment::MiddleCenter: return {0.5f, 0.5f};
+        case TextAlignment::MiddleRight: return {1, 0.5f};
+        case TextAlignment::LowerLeft: return {0, 0};
+        case TextAlignment::LowerCenter: return {0.5f, 0};
+        case TextAlignment::LowerRight: return {1, 0};
+    }
+    return {0, 1};  // not a declared value: upper left, as a Text starts out
+}
+
+}  // namespace
+
 const std::vector<Canvas*>& InterfacePass::canvases(World& world) {
     seen_.clear();
     for (const Ref<Canvas>& c : Interface::of(world).canvases())
@@ -37,13 +58,12 @@
 }
 
 void InterfacePass::draw(World& world, int width, int height, int x, int y) {
-    // Screen pixels, origin bottom left, to clip space.
-    Mat4 ortho = Mat4::scale({2.0f / static_cast<float>(width), 2.0f / static_cast<float>(height), 1});
-    // Elements 12 and 13 are the translation: pixel (0, 0) lands on (-1, -1) and (width, height)
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Screen pixels, origin bottom left, to clip space: pixel (0, 0) lands on (-1, -1) and (w, h)
     // on (1, 1).
-    ortho.m[12] = -1;
-    ortho.m[13] = -1;
-    flat_.begin(ortho, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)});
+    Mat4 ortho = Mat4::scale({2.0f / w, 2.0f / h, 1});
+    ortho.set_column(3, {-1, -1, 0, 1});
+    flat_.begin(ortho, {static_cast<float>(x), static_cast<float>(y), w, h});
     for (Canvas* canvas : canvases(world)) draw_object(canvas->object(), true, *canvas);
     flat_.flush();
 }
@@ -51,22 +71,24 @@
 void InterfacePass::draw_object(SceneObject& o, bool root, Canvas& canvas) {
     if (!o.active_in_hierarchy()) return;
     if (!root && o.get_component<Canvas>()) return;  // drawn in its own turn
-    const UIRect* rect = o.get_component<UIRect>();
-    for (const auto& c : o.components()) {
-        // An object without a rectangle draws nothing itself, yet its children are still visited.
-        if (!rect) break;
-        if (auto* img = dynamic_cast<Image*>(c.get()); img && img->enabled()) draw_image(*img, *rect);
-        else if (auto* txt = dynamic_cast<Text*>(c.get()); txt && txt->enabled()) draw_text(*txt, *rect, canvas);
+    // An object without a rectangle draws nothing itself, yet its children are still visited.
+    if (const UIRect* rect = o.get_component<UIRect>()) {
+        for (const auto& c : o.components()) {
+            if (auto* img = dynamic_cast<Image*>(c.get()); img && img->enabled()) draw_image(*img, *rect);
+            else if (auto* txt = dynamic_cast<Text*>(c.get()); txt && txt->enabled()) draw_text(*txt, *rect, canvas);
+        }
     }
     for (SceneObject* child : o.children()) draw_object(*child, false, canvas);
 }
 
 void InterfacePass::draw_image(const Image& img, const UIRect& rect) {
     const Color c = img.shown_color();
-    // A non-finite fill counts as full. At 0.25 the corners in f span x from 0 to 0.25, and the
-    // same fractions go to push_quad with the points.
-    const float fill = std::isfinite(img.fillAmount) ? std::clamp(img.fillAmount, 0.0f, 1.0f) : 1.0f;
+    // A non-finite fill counts as full.
+    float fill = 1;
+    if (std::isfinite(img.fillAmount)) fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
     if (c.a <= 0 || fill <= 0) return;
+    // At a fill of 0.25 the corners span x from 0 to 0.25, and the same fractions go to push_quad
+    // with the points.
     const Vec2 f[4] = {{0, 0}, {fill, 0}, {fill, 1}, {0, 1}};
     Vec3 p[4];
     for (int i = 0; i < 4; ++i) p[i] = to_vec3(rect.screen_point(f[i]));
@@ -87,7 +109,9 @@
     // Height decides and width stands in when it is zero. A 100x20 rectangle at factor 2 is laid
     // out 40 pixels high; shown 20 high, its scale is 0.5, so font size 24 gives 24 * 2 * 0.5 = 24
     // pixels.
-    float scale = laid.y > 0 ? r.size().y / laid.y : laid.x > 0 ? r.size().x / laid.x : 1.0f;
+    float scale = 1;
+    if (laid.y > 0) scale = r.size().y / laid.y;
+    else if (laid.x > 0) scale = r.size().x / laid.x;
     if (!std::isfinite(scale)) scale = 1;
     const float px = static_cast<float>(t.fontSize) * factor * scale;
     if (px < 1) return;
@@ -95,15 +119,12 @@
     FontFace* face = flat_.glyphs().face(t.font ? t.font->file : kDefaultFace);
     const TextLayout& layout = flat_.layouts().get(&t, face, t.text, px, static_cast<float>(t.fontSize) * factor);
     if (layout.lines.empty()) return;
-    const int a = static_cast<int>(t.alignment);
-    // Alignment counts row by row from the top left: 5 is column 2, row 1, giving ax = 1 (right)
-    // and ay = 0.5 (middle).
-    const float ax = static_cast<float>(a % 3) * 0.5f, ay = 1.0f - static_cast<float>(a / 3) * 0.5f;
+    const Vec2 align = alignment_fractions(t.alignment);
     const float w = r.size().x, h = layout.line_height * static_cast<float>(layout.lines.size());
-    // y grows upwards, so ay = 1 puts the spare height below the text; text taller than its
+    // y grows upwards, so align.y = 1 puts the spare height below the text; text taller than its
     // rectangle then spills out at the bottom.
-    const float bottom = r.min.y + (r.size().y - h) * ay;
-    FlatPass::push_text(flat_.scratch(), layout, w, ax, c, [&](float x, float y) { return Vec3{r.min.x + x, bottom + y, 0}; });
+    const float bottom = r.min.y + (r.size().y - h) * align.y;
+    FlatPass::push_text(flat_.scratch(), layout, w, align.x, c, [&](float x, float y) { return Vec3{r.min.x + x, bottom + y, 0}; });
     flat_.queue(flat_.glyphs().texture(), kGlyphs, {});
     ++stats_.objects;
 }
